The WAV sound tests look at each tone only once, right after it is played, and judge it by one crossing count and one peak over its whole length. A tone that is bunched into part of its time, or damaged by a later tone, would pass. The alert beep is never recorded at all. Please make the WAV tests check the entire recording after each tone, including how evenly each tone fills its time. Also cover the alert beep followed by the bell, and equal tones with rests between them. The alert beep's tones should be spelled out in one place.

The main WAV test plays eight rows through `sound_play` and reads `tones.wav` back after each one. It passes the expected length to `expect_valid_header`, then calls `crossings_and_peak` for the samples that start at `total`, which are the samples of the newest row. After that, `total` moves on and those samples are never examined again. The header and the length are therefore followed over the whole run, but the sound itself is only followed at its growing end.

This leaves two gaps. The first concerns earlier tones. If writing the sixth row overwrote part of the second without changing the file's length, no check on the samples would notice, because the loop no longer looks there. For a file that is extended call by call with its header kept valid, a write at the wrong offset is the kind of mistake I want the test to catch.

The second gap is inside a single tone. The check compares one crossing count with `2.0 * r.frequency * r.samples / 44100` and asks whether the peak is above zero. Take the first row, 850 Hz for one tick, which is 2423 samples, so about 93.4 crossings are expected. A fault that put 1700 Hz into the first half and silence into the second would give roughly the same count and a peak above zero, so the present lines would accept it.

Splitting the tone into quarters closes that gap. A quarter of 2423 samples is 605 samples, and at 850 Hz it should hold about 23.3 crossings. The faulty tone above would show about 46.6 in its first quarter and none in its last, with a peak of zero there. Both quarters fail clearly, while an even tone passes all four.

The tolerance needs some thought. The whole tone keeps its present 1.5, so nothing is loosened. A quarter can begin and end anywhere in a cycle, and a sample of zero at the very edge of a tone can add another sign change, so I allow 2.5 for quarters. That is still tight enough to matter: a quarter of a one-tick 1260 Hz tone expects about 34.6 crossings and one at 1530 Hz about 42.0, so the two alert tones cannot be confused.

At 37 Hz the quarter check is weak as a pitch check, because only about one crossing is expected in 605 samples. The peak check still shows that there is sound in every quarter, and the whole-tone count still runs with the tighter tolerance. I prefer that to a special case for low frequencies, which would complicate the helper for little gain.

Rests and the 30000 Hz row need no branch of their own. The present rule expects zero crossings above 20000 Hz and silence whenever the expected count is zero, and I keep that expression as it is. The row with zero ticks also works: its sample count is 0, its quarters are 0 long, and both the expected count and the peak are zero.

The natural shape is a helper that takes the file name and the list of tones that should be in it. It sums their lengths, checks the header against that sum, and walks through the tones in order. The main test then keeps a list of what it has played and hands it over after every call, so each earlier tone is checked again each time. Another way would be to keep the old bytes and compare them with the new ones, but that only says that something changed, whereas checking each tone again names the tone and the stretch that is wrong.

Failures should stay readable now that one call makes many checks. Each tone gets a trace with its position, frequency and ticks, and each stretch gets one with its first sample and its count. When the header check fails fatally, the helper must stop before it reads samples that may not be there. The present loop protects itself with a separate size comparison. Since `expect_valid_header` probably asserts the size itself, `ASSERT_NO_FATAL_FAILURE` around it serves the same end, and the test then leaves its loop through `HasFatalFailure`.

The bell test can use the same helper. It expects one tick at 800 Hz, 2423 samples long, and at present it looks only at the header and the crossing count. Describing the bell once as a recorded tone gives it the peak and quarter checks too. It also lets a recording that mixes tones and bells state its contents plainly.

With the helper in place, two further recordings are cheap to add. The first is the alert beep, then the bell, then an ordinary 850 Hz tone. It pins that the bell lands after the tones played before it and that the next tone follows the bell. The expected length is nine stretches of 2423 samples, 21807 samples in all, because each one-tick row of the existing table shows that a one-tick call adds 2423.

The second recording has equal tones side by side, two rests in a row, an inaudible tone, and rests at both ends. An implementation that merged equal neighbours or dropped a rest before the first sound would produce a wrong length or sound where silence belongs. The lengths I expect, 1212 for half a tick, 2423 for one and 6058 for two and a half, already stand in the existing table. I am therefore relying only on each call adding its own rounded length, which that table checks already.

The alert beep is currently written as `k % 2 == 0 ? 1260 : 1530` over seven steps in both fallback tests and in the bell-rule test. A recording test would be one more copy, and nothing would ensure that the recorded beep is the one the other tests play. A single array of the seven frequencies solves this, and the loops simply run over it. In the bell-rule test I compute each time as the start plus the number of tones so far times `tick_ms`, rather than adding up `tick_ms`, so the times are exactly the ones used today and the rule's timing sees no rounding difference.

I leave a few things alone on purpose. I do not pin a frequency of exactly 20000 Hz, because no existing row shows on which side of the limit the player puts it. I also make no claim about the exact loudness or the wave's shape, since the tests only need sound or silence and pitch. What should be pinned is the order, the length, the pitch and the evenness of each tone, and the new checks cover those for every recording these tests read back.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double tick_ms = 1000 / 18.2;
+
+// The tones of the alert beep, one tick each.
+constexpr int alert_beep_tones[] = {1260, 1530, 1260, 1530, 1260, 1530, 1260};
 
 class sound_test : public test_support::temp_dir_test {
   protected:
@@ -76,6 +79,46 @@
     return {crossings, peak};
 }
 
+// A tone, a rest or a bell as a recording should hold it.
+struct recorded_tone {
+    int frequency; // 0 is a rest
+    double ticks;
+    std::int64_t samples; // round(ticks * 44100 / 18.2)
+};
+
+constexpr recorded_tone recorded_bell{800, 1, 2423};
+
+// Checks the pitch of `count` samples from sample `first`, or their silence.
+void expect_pitch(const std::vector<std::uint8_t>& b, std::int64_t first, std::int64_t count,
+                  int frequency, double tolerance) {
+    SCOPED_TRACE(testing::Message() << count << " samples from sample " << first);
+    auto [crossings, peak] = crossings_and_peak(b, first, count);
+    double expected = frequency <= 20000 ? 2.0 * frequency * count / 44100 : 0;
+    EXPECT_NEAR(crossings, expected, tolerance);
+    EXPECT_EQ(peak > 0, expected > 0); // rests and inaudible tones are silence
+}
+
+// Checks that the WAV file holds these tones and rests in this order, and nothing else. Each is
+// checked whole and by quarters, so that a tone must fill its time evenly.
+void expect_recording(const std::string& name, const std::vector<recorded_tone>& tones) {
+    std::int64_t total = 0;
+    for (const recorded_tone& t : tones) total += t.samples;
+    std::vector<std::uint8_t> b = file_bytes(name);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_header(b, total));
+    std::int64_t first = 0;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const recorded_tone& t = tones[k];
+        SCOPED_TRACE(testing::Message() << "tone " << k + 1 << ": " << t.frequency << " Hz, "
+                                        << t.ticks << " ticks");
+        expect_pitch(b, first, t.samples, t.frequency, 1.5);
+        // A quarter may begin and end anywhere in a cycle: one more crossing is allowed.
+        std::int64_t quarter = t.samples / 4;
+        for (int part = 0; part < 4; ++part)
+            expect_pitch(b, first + part * quarter, quarter, t.frequency, 2.5);
+        first += t.samples;
+    }
+}
+
 } // namespace
 
 TEST(sound_setting_test, parses_each_word_and_falls_back_to_auto) {
@@ -108,28 +151,18 @@
 
 TEST_F(sound_test, wav_file_holds_each_tone_and_rest_and_stays_valid_after_each) {
     setenv("QUORBIN_SOUND", "wav:tones.wav", 1);
-    struct row {
-        int frequency;
-        double ticks;
-        std::int64_t samples; // round(ticks * 44100 / 18.2)
-    };
-    const row rows[] = {
+    const recorded_tone tones[] = {
         {850, 1, 2423}, {0, 1, 2423},       {1260, 2.5, 6058}, {1530, 0.5, 1212},
         {37, 1, 2423},  {440, 18.2, 44100}, {850, 0, 0},       {30000, 1, 2423},
     };
-    std::int64_t total = 0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.frequency << " Hz, " << r.ticks << " ticks");
-        EXPECT_EQ(tone_samples(r.ticks), r.samples);
-        sound_play(r.frequency, r.ticks); // the first call reads QUORBIN_SOUND
-        std::vector<std::uint8_t> b = file_bytes("tones.wav");
-        expect_valid_header(b, total + r.samples);
-        if (b.size() != 44 + 2 * static_cast<std::size_t>(total + r.samples)) return;
-        auto [crossings, peak] = crossings_and_peak(b, total, r.samples);
-        double expected = r.frequency <= 20000 ? 2.0 * r.frequency * r.samples / 44100 : 0;
-        EXPECT_NEAR(crossings, expected, 1.5);
-        EXPECT_EQ(peak > 0, expected > 0); // rests and inaudible tones are silence
-        total += r.samples;
+    std::vector<recorded_tone> played;
+    for (const recorded_tone& t : tones) {
+        SCOPED_TRACE(testing::Message() << "after " << t.frequency << " Hz, " << t.ticks << " ticks");
+        EXPECT_EQ(tone_samples(t.ticks), t.samples);
+        sound_play(t.frequency, t.ticks); // the first call reads QUORBIN_SOUND
+        played.push_back(t);
+        expect_recording("tones.wav", played); // the earlier tones too
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(sound_output_in_use(), sound_output::wav_file);
 }
@@ -137,9 +170,32 @@
 TEST_F(sound_test, bell_in_a_wav_file_is_one_tick_at_800_hz) {
     sound_start({sound_mode::wav, "bell.wav"});
     sound_bell();
-    std::vector<std::uint8_t> b = file_bytes("bell.wav");
-    expect_valid_header(b, 2423);
-    EXPECT_NEAR(crossings_and_peak(b, 0, 2423).first, 2.0 * 800 * 2423 / 44100, 1.5);
+    expect_recording("bell.wav", {recorded_bell});
+}
+
+TEST_F(sound_test, alert_beep_bell_and_tone_are_recorded_in_the_order_played) {
+    sound_start({sound_mode::wav, "alert.wav"});
+    std::vector<recorded_tone> played;
+    for (int frequency : alert_beep_tones) {
+        sound_play(frequency, 1);
+        played.push_back({frequency, 1, 2423});
+    }
+    sound_bell();
+    played.push_back(recorded_bell);
+    sound_play(850, 1);
+    played.push_back({850, 1, 2423});
+    expect_recording("alert.wav", played);
+}
+
+// Equal neighbours are not merged, and rests count at the start, in a row and at the end.
+TEST_F(sound_test, equal_tones_and_rests_each_keep_their_time_in_a_wav_file) {
+    sound_start({sound_mode::wav, "rests.wav"});
+    const std::vector<recorded_tone> tones = {
+        {0, 1, 2423},   {850, 1, 2423},   {850, 1, 2423},   {0, 0.5, 1212},  {0, 1, 2423},
+        {850, 1, 2423}, {30000, 1, 2423}, {850, 2.5, 6058}, {0, 0.5, 1212},
+    };
+    for (const recorded_tone& t : tones) sound_play(t.frequency, t.ticks);
+    expect_recording("rests.wav", tones);
 }
 
 TEST_F(sound_test, outputs_that_cannot_sound_are_silent_and_harmless) {
@@ -162,7 +218,7 @@
     testing::internal::CaptureStderr();
     sound_start({});
     sound_output out = sound_output_in_use();
-    for (int k = 0; k < 7; ++k) sound_play(k % 2 == 0 ? 1260 : 1530, 1);
+    for (int frequency : alert_beep_tones) sound_play(frequency, 1);
     sound_bell();
     sound_poll();
     sound_stop();
@@ -198,7 +254,7 @@
     sound_start({});
     sound_output out = sound_output_in_use();
     fail_system_call(0, 0);
-    for (int k = 0; k < 7; ++k) sound_play(k % 2 == 0 ? 1260 : 1530, 1);
+    for (int frequency : alert_beep_tones) sound_play(frequency, 1);
     sound_bell();
     sound_poll();
     sound_stop();
@@ -213,7 +269,8 @@
     };
     auto alert_beep = [](double from) {
         std::vector<tone_at> t;
-        for (int k = 0; k < 7; ++k) t.push_back({k % 2 == 0 ? 1260 : 1530, from + k * tick_ms});
+        for (int frequency : alert_beep_tones)
+            t.push_back({frequency, from + static_cast<double>(t.size()) * tick_ms});
         return t;
     };
     auto join = [](std::vector<tone_at> a, const std::vector<tone_at>& b) {
